In the text and Markdown reports, a pass whose times cannot be used shows "?" as its duration with no reason. A pass that ends before it starts shows a negative duration, and a date from an unset station clock passes without comment. In the alarm report, a clearing or acknowledgement without a time reads "at" followed by nothing. The digest, pass list and alarm report should say which pass or alarm time is suspect and why, and a reversed pass should also show "?". Missing clearing and acknowledgement times should read "an unknown time". Reports with sound times and the JSON output must stay as they are.

Duration parses pass.Start and pass.End and returns "?" when either one fails. That is better than a wrong number, but it is also all the reader gets. The "?" does not say whether the start or the end is at fault, or whether the text is empty or names a day that does not exist. Someone looking at a pass list has to work that out from the raw cells, and in a long list that is easy to miss.

Bad texts can plausibly get this far. The time helpers distinguish a text that merely has the right shape from one that names a real date, and their own description says that a station's clock text is passed on as it came. So "2024-02-30 10:00:00" can look like a reception time and still be refused by ParseRxTime. Whether the pass listing lets such a text through to a Pass still has to be checked, but Duration is already written on the assumption that it can happen.

The second weakness is a reversed pass. Duration only checks that both times parse, then subtracts. With a start of "2026-03-01 10:01:05" and an end of "2026-03-01 10:00:00", the difference is -65 seconds, and the division and remainder give "-1 min -5 s". The comment in that function promises "?" instead of a wrong number, and this is a wrong number. I extend the condition with *end < *start, so this pass shows "?" as well, and the note explains it with "the end lies before the start".

The third case is quieter. A station clock that was never set can yield times such as "1970-01-01 00:00:12". These parse, so the duration is computed and looks normal. IsPlausibleRxTime exists to catch exactly this, and it comes from the same header as ParseRxTime. I leave the duration alone here, because two times from the same unset clock may still be the right distance apart, but I add a note that the time is not plausible.

The alarm report has a related gap. EventText already writes "an unknown time" when an event's time is empty. The cleared column, however, joins "at " directly to alarm.Cleared->Time, and the acknowledged column joins " at " directly to alarm.AcknowledgedAt. With an empty time the first reads "at " and the second reads something like "operator at ". I move the existing wording into TimeOrUnknown and use it in all three places, so an empty clearing time reads "at an unknown time".

There is the question of where the diagnostics should go. Writing them to the standard error stream would be the obvious form of logging, but these functions turn data into a string, and the server calls them too. A message on a stream would be separated from the report it concerns, and a formatter that also prints would surprise its callers. Putting the findings into the returned text keeps them with the table they explain, including when the report is saved or forwarded.

I also considered putting the reason into the duration cell itself. In the plain pass list that cell is padded to 16 characters, and any useful sentence would push the beacon count out of its column. The same string also stands in parentheses inside PassLine, where a long reason would make the digest's first line hard to read. Keeping "?" in the cell and explaining it underneath preserves the layout, and anyone who already recognises "?" still finds it where it was.

The checks on a single time live in NoteTime, which takes a label such as "pass 3: start time" and tries three cases in order: empty, not parseable, not plausible. The order matters, because an empty text does not parse either and "is missing" is the more helpful message. An implausible time has to be one that parsed, or the note would describe garbage as an unset clock. Each time therefore gets at most one note.

PassNotes takes a list of passes, so the pass list hands over its own vector and the digest builds a short one from d.This and, if present, *d.Previous. The digest needs both because both are written through PassLine near the top. For pass 3 running from "2024-02-30 10:00:00" to "2024-02-30 10:08:00", the present lines show only "?" as the duration. The new lines keep the "?" and add two notes, of which the first is: note: pass 3: start time "2024-02-30 10:00:00" is not a real date and time. The second says the same of the end time.

AlarmNotes needs a little more care. An event's time is documented as empty when unknown, and the alarm line now says so in words, so a note repeating it would be noise; I only check times that are not empty. The clearing time is checked only for an episode raised by EventKind::Enter, because the cleared column shows "-" for anything else. An event may also have a negative channel, and then I label the note with the event's name instead of looking up a caption, as EventText avoids the lookup too.

I do not check the acknowledgement time beyond wording an empty one. It is probably the clock of whoever acknowledged the alarm, not a station's reception time, so blaming a station's clock for it would be misleading.

WriteNotes puts a blank line first and then one line per note, with "- " in front in Markdown. The blank line is needed there, since a bullet directly under a table would not be clearly separated from it. With no notes it writes nothing at all. In the digest I split the two line ends after "Before it" so that the notes fall between them; without notes the same two line ends come out, so a digest of sound passes is character for character what it is today.

JSON keeps carrying the times as stored. The server asks all three report functions for JSON, and programs that read it can judge the times themselves, so adding keys would alter a format for no gain to them. None of the new calls sits on a JSON path, and the opening comment now says that the notes belong to text and Markdown only.

A test should pin down the quiet case first: a pass list, a digest and an alarm report with ordinary times contain no "note:" in either text form. Then it should cover a nonexistent date, an empty start, a reversed pass that shows "?" with its reason, and a 1970 time that keeps its duration but gets a note. For alarms, I would check an empty clearing time, an empty acknowledgement time with a name present, and a clearing on an impossible date. A final check that the JSON of a reversed pass contains no note guards the boundary between the formats.

@@ -5,6 +5,8 @@
  * in the alarm report. Text and Markdown share one writer, Text, which switches heading marks,
  * item prefixes and column padding on its markdown flag. JSON is built with ordered_json, so keys
  * come out in the order they are inserted, and each JSON report ends with a newline after dump(2).
+ * Text and Markdown also carry notes on times that cannot be relied on (missing, not a real date,
+ * from a clock never set, or in the wrong order); JSON gives the times as they are stored.
  */
 #include "digest_report.h"
 
@@ -59,11 +61,73 @@
   return FormatPlain(value);
 }
 
+// An event's or an acknowledgement's time, or words for it when it is unknown (empty).
+std::string TimeOrUnknown(const std::string& time) { return time.empty() ? std::string("an unknown time") : time; }
+
+// Adds a note when `time` cannot be relied on; `what` names the time, as in "pass 3: start time".
+void NoteTime(std::vector<std::string>& notes, const std::string& what, const std::string& time) {
+  if (time.empty()) {
+    notes.push_back(what + " is missing");
+  } else if (!ParseRxTime(time)) {
+    // A station's clock text is passed on as it came, so a date such as 2024-02-30 may get here.
+    notes.push_back(what + " \"" + time + "\" is not a real date and time");
+  } else if (!IsPlausibleRxTime(time)) {
+    notes.push_back(what + " " + time + " is not plausible: the station's clock was probably not set");
+  }
+}
+
+// Why the times or the duration of a pass cannot be relied on; empty when all passes are sound.
+std::vector<std::string> PassNotes(const std::vector<Pass>& passes) {
+  std::vector<std::string> notes;
+  for (const Pass& pass : passes) {
+    const std::string name = "pass " + std::to_string(pass.Number) + ": ";
+    NoteTime(notes, name + "start time", pass.Start);
+    NoteTime(notes, name + "end time", pass.End);
+    const auto start = ParseRxTime(pass.Start);
+    const auto end = ParseRxTime(pass.End);
+    if (start && end && *end < *start) {
+      notes.push_back(name + "the end lies before the start");
+    }
+  }
+  return notes;
+}
+
+// The same for the times alarms were raised and cleared at. An empty time is left out: the alarm's
+// own line already calls it unknown.
+std::vector<std::string> AlarmNotes(const std::vector<AlarmEpisode>& alarms) {
+  std::vector<std::string> notes;
+  for (const AlarmEpisode& alarm : alarms) {
+    const limits::LimitEvent& raised = alarm.Raised;
+    const std::string name =
+        std::string(raised.Channel >= 0 ? Channel(raised.Channel).Caption : limits::EventName(raised.Kind)) + ": ";
+    if (!raised.Time.empty()) {
+      NoteTime(notes, name + "alarm time", raised.Time);
+    }
+    // Only an episode raised by entering a band shows a clearing time.
+    if (raised.Kind == limits::EventKind::Enter && alarm.Cleared && !alarm.Cleared->Time.empty()) {
+      NoteTime(notes, name + "clearing time", alarm.Cleared->Time);
+    }
+  }
+  return notes;
+}
+
+// Writes the notes after a blank line, which also ends a Markdown table; writes nothing without notes.
+void WriteNotes(std::ostream& out, const std::vector<std::string>& notes, bool markdown) {
+  if (notes.empty()) {
+    return;
+  }
+  out << "\n";
+  for (const std::string& note : notes) {
+    out << (markdown ? "- " : "") << "note: " << note << "\n";
+  }
+}
+
 std::string Duration(const Pass& pass) {
-  // If either time does not parse, the duration is written as "?" instead of a wrong number.
+  // If either time does not parse, or the end lies before the start, the duration is written as "?"
+  // instead of a wrong number; PassNotes gives the reason.
   const auto start = ParseRxTime(pass.Start);
   const auto end = ParseRxTime(pass.End);
-  if (!start || !end) {
+  if (!start || !end || *end < *start) {
     return "?";
   }
   // The difference is taken as seconds: 125 gives "2 min 5 s".
@@ -133,7 +197,7 @@
   if (event.Bound && event.Channel >= 0) {
     text += " (bound " + Shown(event.Channel, *event.Bound) + (event.Set.empty() ? "" : ", set " + event.Set) + ")";
   }
-  return text + " at " + (event.Time.empty() ? std::string("an unknown time") : event.Time);
+  return text + " at " + TimeOrUnknown(event.Time);
 }
 
 // Only counters that rebooted or went back are marked with an arrow in the text report.
@@ -220,7 +284,14 @@
   for (std::size_t i = 0; i < d.Stations.size(); ++i) {
     out << (i > 0 ? ", " : "") << d.Stations[i];
   }
-  out << "\nBefore it: " << (d.Previous ? PassLine(*d.Previous) : std::string("none")) << "\n\n";
+  out << "\nBefore it: " << (d.Previous ? PassLine(*d.Previous) : std::string("none")) << "\n";
+  // Notes on the two passes named above stand right below them.
+  std::vector<Pass> named{d.This};
+  if (d.Previous) {
+    named.push_back(*d.Previous);
+  }
+  WriteNotes(out, PassNotes(named), markdown);
+  out << "\n";
 
   out << heading << "Counters\n" << (markdown ? "\n" : "");
   for (const CounterChange& change : d.Counters) {
@@ -363,14 +434,15 @@
     // Cleared reads "-" for an episode that is not a band, "at" the clearing time, or "still
     // standing" while it has not cleared.
     const std::string cleared = !bounds         ? std::string("-")
-                                : alarm.Cleared ? "at " + alarm.Cleared->Time
+                                : alarm.Cleared ? "at " + TimeOrUnknown(alarm.Cleared->Time)
                                                 : std::string("still standing");
     const std::string worst =
         bounds ? std::string(limits::StateName(alarm.Worst)) + " " + Shown(alarm.Raised.Channel, alarm.WorstValue)
                : std::string("-");
     // An episode counts as acknowledged only when someone is named.
-    const std::string acknowledged =
-        alarm.AcknowledgedBy.empty() ? std::string("no") : alarm.AcknowledgedBy + " at " + alarm.AcknowledgedAt;
+    const std::string acknowledged = alarm.AcknowledgedBy.empty()
+                                         ? std::string("no")
+                                         : alarm.AcknowledgedBy + " at " + TimeOrUnknown(alarm.AcknowledgedAt);
     if (markdown) {
       out << "| " << EventText(alarm.Raised) << " | " << cleared << " | " << worst << " | " << acknowledged << " |\n";
     } else {
@@ -382,6 +454,7 @@
   if (alarms.empty() && !markdown) {
     out << "no alarms\n";
   }
+  WriteNotes(out, AlarmNotes(alarms), markdown);
   return out.str();
 }
 
@@ -401,6 +474,7 @@
       out << "| " << pass.Number << " | " << pass.Start << " | " << pass.End << " | " << Duration(pass) << " | "
           << pass.Beacons << " |\n";
     }
+    WriteNotes(out, PassNotes(passes), true);
     return out.str();
   }
   // The header uses the same widths as the rows: 6, two spaces, 21, 21, 16 and 8, so each value
@@ -414,6 +488,7 @@
         << std::setw(21) << pass.End << std::setw(16) << Duration(pass) << std::right << std::setw(8) << pass.Beacons
         << "\n";
   }
+  WriteNotes(out, PassNotes(passes), false);
   return out.str();
 }
 
